The tests of the measured-lines CSV reader check how many lines and notes come back and whether there is a sigma, but not the values themselves. A W or sigma read wrongly, or attached to the wrong line, would pass. Please check W and sigma for the accepted texts, and cover empty fields as blanks and comments between and after rows. Also check that reported row numbers count comment lines, and that these are refused: sigma blank on one row only, W blank on every row, and an infinite W. Users rely on those numbers to find a row in their file.

The loop over the accepted texts compares `out.lines.size()`, `out.notes.size()` and `out.with_sigma` with the case, then looks at the wording of the notes. Nothing there looks at what a measurement holds. If the reader returned the right number of rows but swapped the two W values, these checks would still pass. The opening comment promises a '#' comment anywhere and NaN in any case as blank, so the tests should show that such input leaves the data intact, and not only the counts.

The case texts make a value check cheap, because they share a pattern. The line "1 - 0" has W 1 wherever it is measured, "2 - 1" has W 2, and where sigma is given it is a tenth of W. `Measurement::line` is an index into the model's lines, and `two_lines()` lays out these two labels in that order. So the expected W is `m.line + 1`, and the expected sigma is 0.1 times that, or 0 when the case has no sigma. The header documents 0 as the sigma of a file that gives none. I prefer this rule to extra expected-value columns in the table, which would mean rewriting every case to repeat numbers already in its text. The price is that future cases must keep the pattern, so a comment has to say so.

Take the row `2 - 1,2` from the table. Suppose a fault read its W as 20: under the present checks the size is still 2, the notes are still 0 and the case passes. With the value check, `m.line` is 1, the expected W is 2, and the comparison fails inside the `SCOPED_TRACE` that names the case. A label matched to the wrong line is caught the same way, since the index and the W would no longer agree.

The blank cases around W use spellings of NaN, yet the documented rule is that a number which is empty or NaN is blank. An empty W therefore belongs next to them, with one line kept and one note, and an empty sigma on every row belongs with its NaN counterpart. For comments, the neighbouring case puts one ahead of the header. I want one between two rows and one after the last. The one in the middle is best written as a commented-out row, `# 2 - 1,5,0.5`: if it were taken as data, the file would gain a wrong measurement or be refused, so the case cannot pass by accident.

Row numbers need their own test, because the table has no place for them. `Measurement::row` and the note's line are both documented as lines of the file, so comment lines must count. In a text with a comment on line 1, the header on line 2, and further comments on lines 3 and 5, the row for "1 - 0" is 4 and the note for the NaN row is at 6. A reader that numbered only data rows would give 1 and 2 instead. A refused row after a comment should likewise report line 3, which complements the existing check that `err.line` is 2 when the fault directly follows the header.

The refusals mark where the blank rule stops. The header says that a sigma blank in some rows and given in others is refused, as is a file with no line measured at all, and an infinite value. With `1 - 0,1,0.1` and `2 - 1,2,NaN`, the NaN must count as blank and so make the whole file refused, where a lenient reader might keep a NaN as sigma. For the infinite W, I keep a good second row in the text, so that the refusal cannot come from having nothing measured.

For these refusals I check only that the call returns false and that `err.what` is not empty. The contract does not say which row is named when sigma is mixed, and a file with no measured line may have no single row to blame. Pinning a line number or a wording there would fix a detail that the header leaves open.

The reader itself stays as it is, since every expectation follows from its documented contract. The one expectation that leans on wording is the empty W: the loop also requires its note to contain "w_kkms is blank". That should hold, because empty and NaN are documented as the same blank. The opening comment should also mention empty fields, values and row numbers, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The measured-lines file read by the one CSV rule the programs share
 // (cmdline/csv_reader.hpp): a UTF-8 byte-order mark before the header, a
-// '#' comment anywhere, NaN (in any case) as a blank value.
+// '#' comment anywhere, NaN (in any case) or an empty field as a blank
+// value; and what comes of it: the values of each line, the numbers of
+// the rows in the file, the blanks that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,11 @@
       {"W NaN is blank", "label,w_kkms\n1 - 0,1\n2 - 1,NaN\n", 1, 1, false},
       {"W nan is blank", "label,w_kkms\n1 - 0,nan\n2 - 1,2\n", 1, 1, false},
       {"W quoted NAN is blank", "label,w_kkms\n1 - 0,\"NAN\"\n2 - 1,2\n", 1, 1, false},
+      {"W empty is blank", "label,w_kkms\n1 - 0,1\n2 - 1,\n", 1, 1, false},
+      {"comments between and after the rows",
+       "label,w_kkms,sigma_kkms\n1 - 0,1,0.1\n# 2 - 1,5,0.5\n2 - 1,2,0.2\n# end\n", 2, 0, true},
+      {"sigma empty on every row is no sigma", "label,w_kkms,sigma_kkms\n1 - 0,1,\n2 - 1,2,\n",
+       2, 0, false},
       {"sigma NaN on every row is no sigma", "label,w_kkms,sigma_kkms\n1 - 0,1,NaN\n2 - 1,2,nan\n",
        2, 0, false},
   };
@@ -54,6 +61,12 @@
     EXPECT_EQ(out.lines.size(), c.lines);
     EXPECT_EQ(out.notes.size(), c.notes);
     EXPECT_EQ(out.with_sigma, c.with_sigma);
+    // Every text gives the model's line i a W of i + 1 and a sigma, if any, of a tenth of it.
+    for (const auto& m : out.lines) {
+      const double w = static_cast<double>(m.line + 1);
+      EXPECT_DOUBLE_EQ(m.w_kkms, w);
+      EXPECT_DOUBLE_EQ(m.sigma_kkms, c.with_sigma ? 0.1 * w : 0.0);
+    }
     for (const auto& note : out.notes)
       EXPECT_NE(note.what.find("w_kkms is blank"), std::string::npos) << note.what;
   }
@@ -65,4 +78,38 @@
   EXPECT_EQ(err.line, 2);
 }
 
+TEST(MeasuredFileCsvRule, CommentLinesCountInRowNumbers) {
+  rotdiag::MeasuredFile out;
+  molfile::ReadError err;
+  ASSERT_TRUE(rotdiag::read_measured(
+      "# measured\nlabel,w_kkms\n# strong\n1 - 0,1\n# faint\n2 - 1,NaN\n", two_lines(), 0.5, out,
+      err))
+      << "line " << err.line << ": " << err.what;
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0].row, 4);
+  ASSERT_EQ(out.notes.size(), 1u);
+  EXPECT_EQ(out.notes[0].line, 6);
+  EXPECT_FALSE(rotdiag::read_measured("label,w_kkms\n# not in the model\n3 - 2,1\n", two_lines(),
+                                      0.5, out, err));
+  EXPECT_EQ(err.line, 3);
+}
+
+TEST(MeasuredFileCsvRule, RefusedBlanksAndInfinity) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"sigma NaN on one row only", "label,w_kkms,sigma_kkms\n1 - 0,1,0.1\n2 - 1,2,NaN\n"},
+      {"W blank on every row", "label,w_kkms\n1 - 0,NaN\n2 - 1,\n"},
+      {"W infinite is not blank", "label,w_kkms\n1 - 0,inf\n2 - 1,2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rotdiag::MeasuredFile out;
+    molfile::ReadError err;
+    EXPECT_FALSE(rotdiag::read_measured(c.text, two_lines(), 0.5, out, err));
+    EXPECT_FALSE(err.what.empty());
+  }
+}
+
 }  // namespace
